LocalizedLabelTest only checks labels whose object wakes as soon as it is built. Labels on screens that start hidden are not covered, and the Label helper offers no way to get one, because it always activates the object before returning.

Let a test ask for a label that stays inactive until the test shows it. Then pin down that a hidden label keeps its text across a frame, that the reference fills it on showing, whether the language table came before or after the label, and that capitals wait for the next frame. Existing label calls must behave as before.

The Label helper assembles a label on an inactive object and ends with an unconditional object->SetActive(true). Every test that uses it therefore receives a label whose components have already woken. That suits captions that are visible from the start, but a caption on a panel that opens later goes through a different sequence: it exists, frames pass, and only then does it wake. The helper cannot produce that sequence today.

The gap matters because both localization components depend on when they wake. LanguageReferenceScript overrides Awake and Start, while ForceUppercaseScript overrides only Start. The file's opening comment describes the same split: the reference acts as the label wakes, and the capitals are applied at the first frame. For a hidden label, both moments should move to the point where the object is shown, and I want checks that say so.

A test cannot work around this by hiding the object after Label returns. By then SetActive(true) has run, so the reference has had its chance to fill the text, and hiding the label afterwards does not bring the placeholder back. The choice has to be made inside the helper, before the object is activated for the first time.

The Parts flags are the natural place for it. The helper already takes an int of combined bits, and 1, 2 and 4 are in use, so kAsleep takes 8. A further bool parameter would be awkward, because it would have to follow initial, and a caller that only wants a hidden label would then have to spell out the placeholder text as well. A second helper would duplicate the component setup. With a flag, the only change in the helper's body is that the final SetActive(true) depends on the bit being absent. The existing part combinations do not contain 8, so those calls still wake the label before returning.

Take Label(kReference | 8, 77, true) with the English table in place. Under the present lines the extra bit means nothing, the object is activated, and the text reads "Pause" as soon as the helper returns. With the flag honoured, the text is still "placeholder" at that point and also after runtime.Step(0.02). It becomes "Pause" when the test calls SetActive(true) on the label's object. With lower set to false, the text after showing is "PAUSE" instead.

The language table can arrive on either side of the label's creation, so the reference test runs both orders. When Boot comes first, the table is there the whole time. When the label comes first, the table appears while the label is hidden, and the label should still be filled at the moment it is shown, without needing another frame. Each round starts with LanguageScript::ResetForTests(), so that a table from the previous round cannot make the second order pass by accident. One more step after showing confirms that the first frame leaves the filled text alone.

The uppercase component needs its own case, because its work belongs to the first frame after showing rather than to the showing itself. I start a Turkish label at "istanbul", step a frame while it is hidden, and expect "istanbul" unchanged. The test then sets the text to "ılık" while the label is still hidden and shows the object. The text must still read "ılık" at that point, and "ILIK" after the next step. Replacing the text while the label is hidden also shows that the component works on what the label holds when its first frame comes, not on what it held when it was built.

A label with both components is worth checking too, and BothComponentsShowCapitalsInBothModes already loops over both attachment orders and both values of lower. Adding a hidden label inside that loop covers the four combinations without a second pair of loops. Each hidden label must keep "placeholder" through a frame and read "PAUSE" after it is shown and one more frame has run. The present check on the label that wakes at once stays as it is, and the trace still prints order without the new bit, so the values 3 and 5 keep their meaning.

For showing the label I call text->gameObject().SetActive(true) directly. Component already exposes its object, so Label can go on returning the Text pointer, and no test has to look the label up by name. A lookup would be a poor fit anyway, since GameObject::Find covers active objects only.

Two comments need attention. The opening one says that Label builds the object inactive and then wakes it, which no longer holds for every call, so it gains a sentence about the exception. The comment above Label should also say when the label wakes. All of this stays within the test file, and the components themselves need no change, because the expectations follow from when Awake and Start are delivered.

@@ -3,7 +3,9 @@
  * turns whatever the label shows into capitals. Label builds the object inactive with the parts
  * asked for and then wakes it, while Boot supplies the language table. The reference acts as the
  * label wakes and again covers a table that arrives later, by the first frame; the capitals are
- * applied at the first frame, so they come last in either component order.
+ * applied at the first frame, so they come last in either component order. With kAsleep, Label
+ * skips the waking, as for a caption on a hidden screen: both components then wait until the test
+ * shows the object.
  */
 #include "I18nTestSupport.h"
 
@@ -20,9 +22,11 @@
     // Bit flags, combined with |. kUppercase and kUppercaseFirst add the same component, but after
     // or before the reference component, so that a test can choose the order in which the two are
     // attached.
-    enum Parts { kReference = 1, kUppercase = 2, kUppercaseFirst = 4 };
+    // kAsleep adds no component: it leaves the object inactive, for the test to show later.
+    enum Parts { kReference = 1, kUppercase = 2, kUppercaseFirst = 4, kAsleep = 8 };
 
-    // A label object with its text component and the localization parts asked for.
+    // A label object with its text component and the localization parts asked for, already awake
+    // unless kAsleep is among them.
     engine::Text* Label(int parts, int reference = 0, bool lower = false,
                         const std::string& initial = "placeholder") {
         engine::GameObject* object = engine::GameObject::Create("Label");
@@ -42,7 +46,9 @@
         if (parts & kUppercase) {
             object->AddComponent<ForceUppercaseScript>();
         }
-        object->SetActive(true);
+        if (!(parts & kAsleep)) {
+            object->SetActive(true);
+        }
         return text;
     }
 };
@@ -87,6 +93,13 @@
             engine::Text* text = Label(order, 77, lower);
             runtime.Step(0.02);
             EXPECT_EQ(text->text, "PAUSE");
+            // A hidden label gets there too, but only once it is shown.
+            engine::Text* hidden = Label(order | kAsleep, 77, lower);
+            runtime.Step(0.02);
+            EXPECT_EQ(hidden->text, "placeholder");
+            hidden->gameObject().SetActive(true);
+            runtime.Step(0.02);
+            EXPECT_EQ(hidden->text, "PAUSE");
         }
     }
 }
@@ -113,6 +126,44 @@
     runtime.Step(0.02);
     EXPECT_EQ(text->text, "Pause");
     EXPECT_EQ(LanguageScript::GetLowerString(1), "Magasin");
+}
+
+TEST_F(LocalizedLabelTest, HiddenReferenceFillsTheLabelWhenShown) {
+    // The table may be there before the label or arrive while the label is hidden.
+    for (bool tableFirst : {true, false}) {
+        for (bool lower : {false, true}) {
+            SCOPED_TRACE(std::string(tableFirst ? "table first" : "label first") +
+                         (lower ? " as written" : " in capitals"));
+            LanguageScript::ResetForTests();
+            if (tableFirst) {
+                Boot("English");
+            }
+            engine::Text* text = Label(kReference | kAsleep, 77, lower);
+            if (!tableFirst) {
+                Boot("English");
+            }
+            runtime.Step(0.02);
+            EXPECT_EQ(text->text, "placeholder");
+            // Filled by the showing itself, without waiting for a frame.
+            text->gameObject().SetActive(true);
+            EXPECT_EQ(text->text, lower ? "Pause" : "PAUSE");
+            runtime.Step(0.02);
+            EXPECT_EQ(text->text, lower ? "Pause" : "PAUSE");
+        }
+    }
+}
+
+TEST_F(LocalizedLabelTest, HiddenUppercaseWaitsForTheFirstFrameAfterShowing) {
+    Boot("Turkish");
+    engine::Text* text = Label(kUppercase | kAsleep, 0, false, "istanbul");
+    runtime.Step(0.02);
+    EXPECT_EQ(text->text, "istanbul");
+    // A text set while hidden is the one that gets the capitals.
+    text->text = "ılık";
+    text->gameObject().SetActive(true);
+    EXPECT_EQ(text->text, "ılık");
+    runtime.Step(0.02);
+    EXPECT_EQ(text->text, "ILIK");
 }
 
 // The boot scene as content writes it, captions listed before the language component.
